When a component fails to start, the reader misses the waiting element, or the graph's end overruns, this test's failure output omits what the kernel reported, although a recorder keeps it. Those failures should show the kernel's reports, so that the cause can be read from the output.

The test makes a HostRecorder at its beginning, but uses its reports only at the end, where it collects the messages that contain "still holds an element". The checks before that say little. The two StartComponent checks carry no message, so a refused start shows only that the expression was false. The checks on reader->answer, on reader->cores and on the graph's end each carry one fixed sentence, which names a symptom and leaves out what the kernel said about it.

I add a small function, Reported, that turns the recorder's reports into text, and stream it into these five checks. HostKernel::Format already gives a report the form the host shows, with its severity and any non-zero parameter, so I use it instead of joining the fields by hand. Turning on the kernel's echo would also bring the reports out, but it would print them on passing runs too. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work and prints nothing new.

Suppose StartComponent("reader") answers false after the kernel received an error with the message "no thread" and parameter 0. The present check prints only the false expression. The new one adds "the kernel reported:" and, on its own indented line, "error: no thread". With no report at all, the text is "the kernel reported nothing", which is useful too: it tells a silent failure from one whose reports were simply not shown.

The case that needs care is the graph's end. When EndOnAThread gives -1, the end is probably still running on its thread and may still be reporting. HostRecorder allows calls from any thread and Reports returns a copy, so reading it then is safe, but the text holds only what has arrived by that moment. The conditions checked and the existing sentences stay as they are, and so does the later comparison of held with an empty list. No new test case is needed, because the change only affects the text of a failure.

@@ -67,6 +67,13 @@
     TARNEvent never;
 };
 
+// What the kernel reported so far, one report a line, for the message of a check that fails.
+std::string Reported(const HostRecorder& recorder) {
+    std::string lines;
+    for (const HostReport& report : recorder.Reports()) lines += "\n  " + HostKernel::Format(report);
+    return lines.empty() ? "\nthe kernel reported nothing" : "\nthe kernel reported:" + lines;
+}
+
 TEST(GraphsEnd, RunsTheDeathOfASequentialReaderThatHoldsAnElementBeforeItStopsTheWriter) {
     auto kernel = std::make_unique<HostKernel>();
     SetShutdownTimeout(*kernel, Timeout);
@@ -87,12 +94,14 @@
         writer->go = true;
         return AwaitCondition([&me] { return me.Input("in").NbDataAvailableInFIFO() > 0; }, WaitDeadline);
     };
-    ASSERT_TRUE(kernel->StartComponent("writer"));
-    ASSERT_TRUE(kernel->StartComponent("reader"));
-    ASSERT_TRUE(reader->answer.load()) << "the writer never published";
-    ASSERT_EQ(reader->cores.load(), 1) << "the start did not run the Core for the element waiting";
+    ASSERT_TRUE(kernel->StartComponent("writer")) << Reported(*recorder);
+    ASSERT_TRUE(kernel->StartComponent("reader")) << Reported(*recorder);
+    ASSERT_TRUE(reader->answer.load()) << "the writer never published" << Reported(*recorder);
+    ASSERT_EQ(reader->cores.load(), 1)
+        << "the start did not run the Core for the element waiting" << Reported(*recorder);
 
-    EXPECT_NE(EndOnAThread(graph, Deadline, [] {}), -1) << "the graph's end waited for the element held";
+    EXPECT_NE(EndOnAThread(graph, Deadline, [] {}), -1)
+        << "the graph's end waited for the element held" << Reported(*recorder);
     std::vector<std::string> held;
     for (const HostReport& report : recorder->Reports())
         if (report.message.find("still holds an element") != std::string::npos)
